The title-hold end-to-end test releases the arrow purely by the clock, after at most 400 ms, and only then waits for the heart to appear. If the maze takes longer than that to come up, no repeat of the held key ever reaches it. The test still passes, without having checked that the maze ignores those repeats. We want up, down and right also covered by holds that last until the maze is on screen and continue through several more repeats there, in both terminal kinds. The existing timed cases should keep their durations and names.

The test presses an arrow at the title and keeps it down for `c.hold_ms`. Its loop sends a repeat every 33 ms from 250 ms on, then calls `Release`, and only after that does it wait for the heart at `e2e::START`. Nothing in the loop looks at the screen, so the length of the hold has no tie to what the program is showing.

That leaves a gap in what the longest case proves. With `TitleHold{400, 'B'}` the repeats fall at about 250, 283, 316, 349 and 382 ms. Suppose the maze first appears at 450 ms on a busy machine. All five repeats have then gone to the earlier screens and the key is already up, yet `WaitForHeart` still succeeds. Repeats arriving in the maze itself are the ones most likely to move the heart by mistake, and that run never sends one there.

Raising 400 to a larger number would only make the gap less likely, because any fixed duration is still a guess about startup speed. The hold has to end on a condition that includes the heart being on screen. I therefore give `TitleHold` a `maze_repeats` count that defaults to 0. When it is above 0, the key stays down until the heart is at `START`, and then that many more repeats are sent before the release. A separate test would have to copy the setup and the checks after the release, whereas a field lets the new cases share them.

Pressing and repeating until some condition holds is now needed with two different conditions, so it moves into a helper, `HoldUntil`. It waits 250 ms for the condition, then 33 ms at a time, and sends a repeat after each wait that ends without it. For `TitleHold{400, 'B'}` this gives the same five repeats at about the same times, and the release still comes at about 400 ms. Each wait starts when the previous one ends, so the repeats can drift by a few milliseconds, which does not matter for a simulated keyboard. The present loop already passes `WaitFor` a clock condition with a timeout longer than the wait it wants, so relying on that here is nothing new.

A new case such as `TitleHold{0, 'B', 10}` behaves differently when the maze appears at 450 ms. The zero duration is satisfied at once, so only the heart matters. Repeats go out from 250 ms through about 448 ms, the heart is then seen, and ten further repeats follow over roughly 330 ms. The release comes near 780 ms, and those ten repeats have all been sent to a maze that is on screen.

Waiting on the screen brings the risk of never finishing. If the maze never appears, or the heart leaves `START` before it is seen there, the condition might never become true. `HoldUntil` therefore gives up after 10 seconds, the same limit `WaitForHeart` uses by default, and returns false. The test asserts on that result and prints the screen, so such a failure is reported instead of hanging the run.

One language detail shapes the test body. `c` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. I copy what the condition needs into `release_at` and `into_maze` first, and the lambda captures those ordinary locals.

The frame callback is installed before the press, so frames drawn during the extra repeats are collected along with the rest. The checks that follow the release should then cover the new cases without any change. The new cases are the three arrows already used, each in both terminal kinds, with `IntoMaze` in their names where the others have a duration. The timed names, such as `kittyUp30ms`, stay as they are, so any test filter that uses them keeps working.

@@ -1,8 +1,10 @@
 // An arrow pressed at the title and held on: it passes both key waits, and
 // the heart does not move for as long as it stays down, repeats included;
 // only a later press moves it. In the harness's terminals that report
-// releases (kitty and win32-input-mode), where a held key is known.
+// releases (kitty and win32-input-mode), where a held key is known. Some
+// holds end by the clock, others only after repeats in the maze itself.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -18,7 +20,24 @@
 struct TitleHold {
     int hold_ms;
     char arrow; // 'A' up, 'B' down, 'C' right
+    // Above 0: the key also stays down until the maze is on screen, and for
+    // this many repeats more.
+    int maze_repeats = 0;
 };
+
+// Presses `key` and keeps it down until `done`, repeating it as a keyboard
+// does: every 33 ms from 250 ms on. False when `done` has not come in 10 s.
+bool HoldUntil(e2e::Terminal& term, const e2e::Key& key, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    term.Press(key);
+    for (int wait_ms = 250; !term.WaitFor(done, wait_ms); wait_ms = 33) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        term.Repeat(key);
+    }
+    return true;
+}
 
 class HeldFromTheTitle : public testing::TestWithParam<std::tuple<TerminalKind, TitleHold>> {};
 
@@ -30,17 +49,17 @@
     const e2e::Key key = e2e::ArrowKey(c.arrow);
     std::vector<std::optional<Position>> frames;
     term.OnFrame([&] { frames.push_back(e2e::FindHeart(term)); });
-    const auto pressed = std::chrono::steady_clock::now();
-    term.Press(key);
-    // A keyboard repeats a held key every 33 ms from 250 ms on.
-    const auto held = [&] { return std::chrono::steady_clock::now() - pressed; };
-    for (auto next = std::chrono::milliseconds(250); held() < std::chrono::milliseconds(c.hold_ms);
-         next += std::chrono::milliseconds(33)) {
-        const auto until = std::min(next, std::chrono::milliseconds(c.hold_ms));
-        term.WaitFor([&] { return held() >= until; }, c.hold_ms);
-        if (held() < std::chrono::milliseconds(c.hold_ms)) {
-            term.Repeat(key);
-        }
+    const auto release_at =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c.hold_ms);
+    const bool into_maze = c.maze_repeats > 0;
+    ASSERT_TRUE(HoldUntil(term, key, [&] {
+        return std::chrono::steady_clock::now() >= release_at &&
+               (!into_maze || e2e::FindHeart(term) == e2e::START);
+    })) << term.ScreenText();
+    // The maze is on screen by now: these repeats reach it.
+    for (int i = 0; i < c.maze_repeats; ++i) {
+        term.Repeat(key);
+        term.WaitFor([] { return false; }, 33);
     }
     term.Release(key);
     ASSERT_TRUE(e2e::WaitForHeart(term, e2e::START)) << term.ScreenText();
@@ -60,12 +79,13 @@
                      testing::Values(TitleHold{30, 'A'}, TitleHold{30, 'B'}, TitleHold{30, 'C'},
                                      TitleHold{120, 'A'}, TitleHold{120, 'B'}, TitleHold{120, 'C'},
                                      TitleHold{400, 'A'}, TitleHold{400, 'B'},
-                                     TitleHold{400, 'C'})),
+                                     TitleHold{400, 'C'}, TitleHold{0, 'A', 10},
+                                     TitleHold{0, 'B', 10}, TitleHold{0, 'C', 10})),
     [](const testing::TestParamInfo<std::tuple<TerminalKind, TitleHold>>& param) {
         const TitleHold& c = std::get<1>(param.param);
         const char* arrow = c.arrow == 'A' ? "Up" : c.arrow == 'B' ? "Down" : "Right";
         return std::string(std::get<0>(param.param) == TerminalKind::KITTY ? "kitty" : "win32") +
-               arrow + std::to_string(c.hold_ms) + "ms";
+               arrow + (c.maze_repeats > 0 ? "IntoMaze" : std::to_string(c.hold_ms) + "ms");
     });
 
 } // namespace
